`scrutiny --extras` accepts the same extra twice, so `--extras 3,3` is scrutinised as a draw holding star 3 two times. No real draw does that, and the prize counts become meaningless. Refuse a repeated extra as a usage error, and have the option's help say the stars are distinct.

Each value of `--extras` that passes the existing check is written straight into `in.drawnExtras` at its own position `e`. The refusal just before that assignment covers values that are not extras of the game, but nothing compares a value with those already stored. A typing slip that repeats a star therefore goes through as if it were a valid draw.

With `--extras 3,3` in a game that draws two stars from a range containing 3, the present lines leave 3 in slots 0 and 1 and the scrutiny goes ahead. `ScrutinyInput` matches each bet's extra, and the shared one, against the drawn extras, so a bet carrying star 3 is probably credited with two hits where it has one, or at best is compared with an impossible draw. With the new lines, the second 3 is found in slot 0 and the command ends in a usage error reading "--extras: 3,3 repite el extra 3". With `--extras 3,11` the search for 11 sees only the 3, finds no match, and both slots are filled as today.

I put the check after the existing refusal, so a value that is already rejected keeps its message "no son extras de este juego". The search covers only the slots before `e`. This way the unfilled slots, which hold `kUnknownNumber`, never take part, and a single value has nothing to be compared with. Comparing the stored numbers instead of the text pieces also catches two spellings of the same number. Silently dropping the repeat would be worse, because the player would get a summary for a draw with one star unknown, without learning about the slip.

The help line for `--extras` now says that the stars are distinct, since the rule matters to whoever types the command. A test should pin down that `3,3` gives the usage exit code and names the repeated extra, that `3,11` still produces the summary, and that a repeated value outside the game's range keeps the older message.

@@ -52,7 +52,7 @@
     "Escruta las apuestas frente a la combinación ganadora de la base.",
     {kBetsOption,
      {"--reintegro", "R", "El reintegro sorteado (0 a 9)"},
-     {"--extras", "A[,B]", "Las estrellas, el número clave o el caballo sorteados"},
+     {"--extras", "A[,B]", "Las estrellas (distintas), el número clave o el caballo sorteados"},
      kJsonOption},
     "Imprime el resumen de premios: apuestas por número de aciertos, 5+C, reintegros y, cuando\n"
     "las apuestas llevan estrellas o número clave, aciertos con ellos."};
@@ -172,6 +172,13 @@
         return UsageError(QStringLiteral("--extras: ") + a.value(QStringLiteral("--extras")) +
                               QStringLiteral(" no son extras de este juego"),
                           kScrutinySpec);
+      // A draw never holds the same extra twice: the value is looked for in the slots already
+      // filled, so --extras 3,3 is refused.
+      const auto filled = in.drawnExtras.begin() + e;
+      if (std::find(in.drawnExtras.begin(), filled, static_cast<uint8_t>(value)) != filled)
+        return UsageError(QStringLiteral("--extras: ") + a.value(QStringLiteral("--extras")) +
+                              QStringLiteral(" repite el extra ") + QString::number(value),
+                          kScrutinySpec);
       in.drawnExtras[static_cast<size_t>(e)] = static_cast<uint8_t>(value);
     }
   }
